The estimate page prints the expiry date of an estimate but never says what it means today. Someone opening an estimate that lapsed last week has to compare dates in their head, and converting it into an invoice asks the same question as for a valid one. For an estimate that is not converted yet, the page should state how many days are left or overdue and flag one that has expired or expires within a week. The conversion question should warn when the estimate has expired. Converted and undated estimates should look as they do now.

The header card prints the creation date and the expiry date through addDatesLine and goes straight on to the reference number. The expiry date is passed along as text and nothing compares it with the current day. Next to the convert button, the action row goes directly to the invoice badge, which depends only on the stored invoice id. So the page has the fact a salesperson needs, but leaves the arithmetic to them.

The gap matters most at conversion. The message handed to confirmDialog is built from the estimate number alone, so an offer whose prices lapsed a month ago is confirmed with the same words as one issued this morning. Status 3 is the switch that ends editing and converting, so a conversion made by oversight is not something the person can simply repeat correctly on the same page. That question is the last good moment to mention the expiry.

All three places need the same number, which is the count of whole days from today to the expiry date. I want it computed in one function, estimateDaysLeft, that takes the record and yields an optional. An empty result means that expiry has nothing to say about this estimate. The badge, the validity line and the question then only turn that number into words, and they cannot disagree about what expired means.

The boundary needs a decision. I treat the expiry date as the last valid day, so a count of 0 is still valid and only a count below 0 is expired. This is the usual reading of a validity date on an offer, and it is the lenient side to err on, because the page would otherwise call an offer expired while the client may still accept it. Whether the server applies the same rule anywhere still has to be checked, but the page only informs and blocks nothing.

A converted estimate must yield no count. Once the invoice exists, the expiry of the offer is history, and a red badge on it would suggest a problem where there is none. I put the test for status 3 inside estimateDaysLeft, through estimateStatusCode, and not at each place that uses the number. Three separate tests would be three chances to forget one.

Dates from the server are loosely typed text, so the parsing has to be forgiving. I take the first ten characters of the text and read them as an ISO date. With that, "2026-10-02" and "2026-10-02 00:00:00" give the same day. An empty text or "0000-00-00" gives an invalid QDate, and the function yields nothing. An estimate without a usable date therefore gets no extra line, no badge and no warning, which is better than inventing a deadline for it.

Take an unconverted estimate numbered BG-004 with expiry date 2026-10-02, opened on 2026-10-05. Today the card shows the two dates and the action row carries nothing about them. With the new code the count is -3. The card gains the line "Hiệu lực: Đã hết hạn 3 ngày", and the action row gains a red badge reading "Hết hạn".

The conversion question for the same estimate is now just "Chuyển báo giá "BG-004" thành hóa đơn?". It becomes "Báo giá này đã hết hạn cách đây 3 ngày. Chuyển báo giá "BG-004" thành hóa đơn?". The warning goes first so that the message still ends with the question the buttons answer. If the same estimate is opened on 2026-09-29, the count is 3. The line then says "Còn 3 ngày", the badge says "Sắp hết hạn", and the question keeps its present wording, because nothing has expired yet.

The badge and the line have different jobs, so I give them different ranges. The line states the count for every unconverted estimate with a readable date, even one that runs for another forty days, since it sits directly under the dates and costs one grey row. The badge is a call for attention, so it appears only when the count is 7 or less. A badge on every open estimate would soon be ignored. The week is a judgement of mine, which is why it is a named constant.

I considered disabling the convert button for an expired estimate and decided against it. Businesses do honour late acceptances, and a hard stop would push people into changing the expiry date just to get past the page. It would also make the client enforce a rule that the server may not have. A sentence in the dialog gives the information and leaves the decision with the person. The badge stands outside the condition for the convert button, so someone who may only read the estimate sees it as well.

Another option is to treat expired as a status, with its own label and colour from estimateStatusLabel and estimateStatusColor. The estimates list takes its badges and filter chips from those same functions, and they receive only a code, not a date. Expiry is derived from the calendar and is not a state the server stores, so mixing it into the status code would leak into places that have no date to judge by. Keeping the new helpers local to this file avoids that.

The count uses the local calendar day from QDate::currentDate and is taken afresh each time it is needed. A page left open past midnight can show yesterday's badge and line until it is drawn again, but the question is built when the conversion is asked for, so the warning there uses the current day. I accept the stale badge; a timer for this would be out of proportion.

The texts go through estimateDetailText with keys of their own and Vietnamese fallbacks, so they work before the server's table knows them. The number goes in as a {days} parameter, in the same way {number} already does, which leaves translators free to place it. For the overdue texts I negate the count, so nobody reads about minus three days. AppColor::success and AppColor::secondary would be the wrong signals here, so the badge takes red for expired and a dark amber for soon, both dark enough for the badge's white text.

Tests should build the expiry date relative to the current day, because a fixed date would change its meaning over time. The useful points are yesterday, today, 7 days ahead and 8 days ahead, checked through the objects named expiryBadge and estimateValidity. Status 3 with a past date and a record without a date should both show neither. For the dialog, one case with a past date should find the warning before the question, and one with a future date should find exactly the present text. Any existing check that compares the whole question for a past date would need the longer text, and that still has to be checked.

@@ -5,6 +5,10 @@
  * row, the action row and _edit() follow its answer. _convert() asks, sends, marks the page
  * changed and loads again, which lets the buttons catch up with the new status. It also holds a
  * watch on _life, because the page can close while it waits.
+ *
+ * The expiry date is judged against today by estimateDaysLeft() alone. The badge beside the convert
+ * button, the validity line under the dates and the conversion question all word its answer. It only
+ * informs: an expired estimate can still be converted.
  */
 #include "modules/crm/sales/estimate_detail_page.h"
 
@@ -27,6 +31,7 @@
 #include "modules/crm/sales/sales_document_kind.h"
 #include "modules/crm/sales/sales_format.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -45,6 +50,66 @@
 QString estimateInvoiceText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.crm_invoices."_s + key, fallback);
+}
+
+// The badge warns from this many days before the expiry date on.
+constexpr qint64 kExpirySoonDays = 7;
+
+// Whole days from today to the expiry date: 0 on the date itself, which is the last valid day, and
+// below 0 after it. None for a converted estimate, whose expiry no longer matters, and for a record
+// without a readable date.
+std::optional<qint64> estimateDaysLeft(const json::object &est)
+{
+    if (estimateStatusCode(member(est, "status")) == 3)
+        return std::nullopt;
+    // Only the date part is read, so "2026-10-02 00:00:00" counts as "2026-10-02".
+    const QString text = asStr(member(est, "expiry_date")).left(10);
+    const QDate expiry = QDate::fromString(text, Qt::ISODate);
+    if (!expiry.isValid())
+        return std::nullopt;
+    return QDate::currentDate().daysTo(expiry);
+}
+
+// The badge's text and colour, for a count of at most kExpirySoonDays.
+QString estimateExpiryLabel(qint64 daysLeft)
+{
+    if (daysLeft < 0)
+        return estimateDetailText(u"het_han_badge"_s, u"Hết hạn"_s);
+    return estimateDetailText(u"sap_het_han_badge"_s, u"Sắp hết hạn"_s);
+}
+
+QColor estimateExpiryColor(qint64 daysLeft)
+{
+    // Red once expired, a dark amber before; both carry the badge's white text.
+    return daysLeft < 0 ? QColor(0xD3, 0x2F, 0x2F) : QColor(0xB2, 0x6A, 0x00);
+}
+
+// The count in words. An overdue count is negated, so the text never shows a minus sign.
+QString estimateValidityText(qint64 daysLeft)
+{
+    if (daysLeft < 0)
+        return estimateDetailText(u"da_het_han_ngay"_s, u"Đã hết hạn {days} ngày"_s,
+                                  {{u"days"_s, json::value(-daysLeft)}});
+    if (daysLeft == 0)
+        return estimateDetailText(u"het_han_hom_nay"_s, u"Hết hạn hôm nay"_s);
+    return estimateDetailText(u"con_ngay"_s, u"Còn {days} ngày"_s,
+                              {{u"days"_s, json::value(daysLeft)}});
+}
+
+// What the conversion asks. An expired estimate gets a warning first, so that the message still
+// ends with the question the buttons answer.
+QString estimateConvertQuestion(const json::object &est)
+{
+    const QString question = estimateDetailText(
+        u"chuyen_thanh_hoa_don_hoi"_s, u"Chuyển báo giá \"{number}\" thành hóa đơn?"_s,
+        {{u"number"_s, toJson(asStr(member(est, "number")))}});
+    const std::optional<qint64> daysLeft = estimateDaysLeft(est);
+    if (!daysLeft || *daysLeft >= 0)
+        return question;
+    const QString warning = estimateDetailText(
+        u"chuyen_het_han_canh_bao"_s, u"Báo giá này đã hết hạn cách đây {days} ngày."_s,
+        {{u"days"_s, json::value(-*daysLeft)}});
+    return warning + u" "_s + question;
 }
 
 } // namespace
@@ -149,7 +214,16 @@
         convert->setObjectName(u"convertButton"_s);
         flow->addWidget(guarded(convert));
     }
-    // The badge follows the stored invoice id and not the status. An id of 42 gives "Hóa đơn #42";
+    // Shown without the manage permission too: the expiry concerns everyone who reads the estimate.
+    // A date further ahead than kExpirySoonDays gets no badge, only the line in the header card.
+    const std::optional<qint64> daysLeft = estimateDaysLeft(est);
+    if (daysLeft && *daysLeft <= kExpirySoonDays) {
+        auto *badge =
+            new WebBadge(estimateExpiryLabel(*daysLeft), estimateExpiryColor(*daysLeft));
+        badge->setObjectName(u"expiryBadge"_s);
+        flow->addWidget(badge);
+    }
+    // The invoice badge follows the stored id and not the status. An id of 42 gives "Hóa đơn #42";
     // a missing id becomes 0 and shows nothing.
     const qint64 invoiceId = asInt(member(est, "invoice_id")).value_or(0);
     if (invoiceId > 0) {
@@ -180,6 +254,10 @@
                  asStr(member(est, "date")),
                  estimateDetailText(u"ngay_het_han"_s, u"Ngày hết hạn"_s),
                  asStr(member(est, "expiry_date")), u"estimateDates"_s);
+    // Says what the expiry date above means today; converted and undated estimates have no line.
+    if (const std::optional<qint64> daysLeft = estimateDaysLeft(est))
+        addInfoLine(column, estimateDetailText(u"hieu_luc"_s, u"Hiệu lực"_s),
+                    estimateValidityText(*daysLeft), u"estimateValidity"_s);
     addInfoLine(column, estimateDetailText(u"so_tham_chieu"_s, u"Số tham chiếu"_s),
                 asStr(member(est, "reference_no")), u"estimateReference"_s);
     return detailCard(body, u"clientCard"_s);
@@ -201,9 +279,8 @@
     // is pending.
     auto alive = _life.watch();
     const QString title = estimateDetailText(u"chuyen_thanh_hoa_don"_s, u"Chuyển thành hóa đơn"_s);
-    const QString message = estimateDetailText(
-        u"chuyen_thanh_hoa_don_hoi"_s, u"Chuyển báo giá \"{number}\" thành hóa đơn?"_s,
-        {{u"number"_s, toJson(asStr(member(record(), "number")))}});
+    // Worded at the click, so the warning goes by the current day even if the page was drawn before.
+    const QString message = estimateConvertQuestion(record());
     const bool confirmed = co_await confirmDialog(this, title, message);
     // A refusal and a closed page end alike, before a request has been made.
     if (!confirmed || alive.expired())
